The tests for refused write commands each spell out by hand that the command ends with status 1 and changes no file. The `add`, rename and `delete` cases repeat the same steps, while the case that tries to empty the scheme checks only the bytes of one profile, so a stray file or a changed pointer would go unnoticed there. State the rule for a refused command once and hold all four cases to it. Keep the existing message, output and content checks, and let a failure still show which command was at fault.

The rule behind these tests is simple: when the program refuses a write command, it exits with status 1 and leaves the disk as it was. In the present code that rule exists only as a sequence of statements. The `add`, rename and `delete` cases each take a `FolderSnapshot`, call `Run`, check `Exited(result, 1)`, and compare a second snapshot through `FolderSnapshot::Same`. The statements are the same each time, and only the arguments and the checks on the text differ.

The cost of the repetition shows in the fourth refusal. When `edit` is given an empty `--scheme`, the test checks the status, looks for a fragment of the message, and compares the bytes of the `Office` profile with `expected`. It takes no snapshot. That is weaker than the other three cases, and nothing in the test explains why it should be. It looks like a step that was simply not copied.

A concrete fault makes the difference clear. Suppose the program refused `{"edit", "Office", "--scheme", ""}` correctly but left a temporary file beside the profile. Under the present lines the status is 1, the fragment is found in `result.err`, and the bytes of `Office` equal `expected`, so the test passes. With a snapshot around the run, `FolderSnapshot::Same` fails and lists the added entry. A pointer file written by mistake would be caught in the same way, because `Snapshot()` covers everything below the test's root except the bundle file.

I want one helper, `RunRefused`, that takes the arguments, does the snapshot, the run and the two checks, and returns the `CliResult`. Returning the result matters because the cases check different things afterwards. The `add` case compares the whole of `result.err`, the empty scheme case searches it for a fragment, the `delete` case also requires `result.out` to be empty, and the rename case checks no text. Passing an expected message into the helper would force these into one form, or would need an option for each. The text checks therefore stay in the tests.

The helper needs `Run` and `Snapshot`, which are protected members of `CliTest`. A free function could not call them, so `WriteCommandsTest` has to become a class derived from `CliTest` instead of an alias for it. The suite name and the test names stay the same, and the class sits in the unnamed namespace where the alias is now. I could put the helper in `CliTest` itself, but that fixture serves the other command-line tests too, and the rule about refused writes belongs to the write commands.

Moving checks into a helper has one known drawback: a failure is reported at the line inside the helper, which is the same for all four callers. I add a `SCOPED_TRACE` with the arguments printed by `::testing::PrintToString`, so a failure in the helper also shows the command that was run. For the rename case the trace shows the arguments `edit`, `Branch`, `--rename` and `Head`, which is enough to find the call. To have the arguments for the trace, the helper takes them by const reference and passes a copy on to `Run`, which takes its vector by value.

Both checks in the helper use `EXPECT_TRUE`, as the present cases do. An `ASSERT_TRUE` would not compile in a function that returns a `CliResult`, and it is not wanted either: if the status is wrong, it is still useful to learn whether files changed. The snapshot comparison now runs before the checks on the message in the `add` and `delete` cases. Since these checks are all non-fatal, the order affects only the order of failure messages, not whether a test passes.

For the second `add` of `Office` with scheme `OTHER` and server `x`, the outcome required is the same as today: status 1, the exact message that points to `--replace`, and equal snapshots. For `{"delete", "C", "Nope"}` it is also the same: status 1, empty standard output, the message naming `Nope`, and equal snapshots. In the rename case the returned result is not needed, so the call stands alone and `result` is assigned again by the run with `--replace`.

In the empty scheme case I keep the comparison of the `Office` bytes with `expected`, even though the snapshot largely covers it. It states the content directly, and dropping a check has no place in this work. The new snapshot check should hold with the present program, because the refusal of a rename through the same `edit` command already passes a full snapshot comparison. An invalid value is probably rejected before any file is opened for writing.

One comment has to follow the code. The one above the second `add` describes the status and the unchanged files, and that description now belongs to the helper, where it applies to all four callers. The comment in the test can then say what is particular to the case, namely that the message points to `--replace`. The remark in the `delete` case about `C` being kept is still accurate and stays next to its call.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using WriteCommandsTest = CliTest;
+class WriteCommandsTest : public CliTest {
+protected:
+    // Runs a command that must be refused: it ends with status 1 and leaves every file below the
+    // test's root as it was, the pointer included. What the command printed is in the result, for
+    // the test to check.
+    CliResult RunRefused(const std::vector<std::string> &args)
+    {
+        // A failure below is reported at a line that all callers share, so it names the command.
+        SCOPED_TRACE("refused command: " + ::testing::PrintToString(args));
+        const FolderSnapshot before = Snapshot();
+        CliResult result = Run(args);
+        EXPECT_TRUE(Exited(result, 1));
+        EXPECT_TRUE(FolderSnapshot::Same(before, Snapshot()));
+        return result;
+    }
+};
 
 // Returns the inode number, or 0 when stat fails, so a missing file compares as 0. An unchanged
 // inode shows the file was not replaced by a new one.
@@ -32,14 +47,10 @@
     // Adding makes nothing active.
     EXPECT_FALSE(std::filesystem::exists(PointerFile()));
 
-    // A second add under an existing name without --replace must fail with status 1 and leave
-    // every file as it was, the pointer included.
-    const FolderSnapshot before = Snapshot();
-    result = Run({"add", "Office", "--scheme", "OTHER", "--server", "x"});
-    EXPECT_TRUE(Exited(result, 1));
+    // A second add under an existing name is refused, and the message points to --replace.
+    result = RunRefused({"add", "Office", "--scheme", "OTHER", "--server", "x"});
     EXPECT_EQ(result.err, "tolmar7-connections: Соединение «Office» уже существует. Чтобы заменить его, "
                           "добавьте --replace.\n");
-    EXPECT_TRUE(FolderSnapshot::Same(before, Snapshot()));
 
     result = Run({"add", "Office", "--scheme", "OTHER", "--server", "x", "--replace"});
     ASSERT_TRUE(Exited(result, 0));
@@ -79,8 +90,7 @@
     expected.replace(expected.find("EventEvAddr=ev"), 14, "EventEvAddr=");
     EXPECT_EQ(ReadFileBytes(PathOf("Office")), expected);
     // Emptying the scheme is refused, and the file keeps the bytes from the previous step.
-    result = Run({"edit", "Office", "--scheme", ""});
-    EXPECT_TRUE(Exited(result, 1));
+    result = RunRefused({"edit", "Office", "--scheme", ""});
     EXPECT_NE(result.err.find("не могут быть пустыми"), std::string::npos) << result.err;
     EXPECT_EQ(ReadFileBytes(PathOf("Office")), expected);
 }
@@ -103,10 +113,7 @@
     EXPECT_EQ(Pointer(), PathOf("Head"));
 
     // Onto another connection's name: only with --replace.
-    const FolderSnapshot before = Snapshot();
-    result = Run({"edit", "Branch", "--rename", "Head"});
-    EXPECT_TRUE(Exited(result, 1));
-    EXPECT_TRUE(FolderSnapshot::Same(before, Snapshot()));
+    RunRefused({"edit", "Branch", "--rename", "Head"});
     // With --replace, Head's file is overwritten by Branch's and Branch.ini goes. The pointer
     // still names Head's path, and the output has only the rename line.
     result = Run({"edit", "Branch", "--rename", "Head", "--replace"});
@@ -124,13 +131,10 @@
     SetPointer(PathOf("B"));
 
     // One unknown name: nothing goes.
-    const FolderSnapshot before = Snapshot();
     // C exists but Nope does not. The whole command is refused before anything goes, so C is kept.
-    CliResult result = Run({"delete", "C", "Nope"});
-    EXPECT_TRUE(Exited(result, 1));
+    CliResult result = RunRefused({"delete", "C", "Nope"});
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "tolmar7-connections: Соединение «Nope» не найдено в папке «" + folder + "».\n");
-    EXPECT_TRUE(FolderSnapshot::Same(before, Snapshot()));
 
     // The active one goes: the pointer moves to the first left, as in the window.
     result = Run({"delete", "B", "C", "B"});
